Loading and releasing a scene's textures do not match for materials named "$framebuffer$.jpg". Loading gives such a material SCENE_FRAMEBUFFER_TEXTURE without requesting it from the texture manager, yet SCENE_TEXTURES_FREE releases that number anyway. If a texture slot holds the same number, it can lose a reference that someone else still needs. Releasing a scene should give back only the material textures that loading it requested.

SCENE_TEXTURES_LOAD treats a material with TEXTURED set in one of two ways. If TEXTNAME is "$framebuffer$.jpg", it copies SCENE_FRAMEBUFFER_TEXTURE into m.TEXTURE and calls nothing in the texture manager. For any other name it calls TX_LOAD, which counts a request. SCENE_TEXTURES_FREE does not know about this split: it tests only m.TEXTURED and passes m.TEXTURE to TX_RELEASE in both cases. The framebuffer material therefore releases something it never requested.

Suppose SCENE_FRAMEBUFFER_TEXTURE is 7, and a slot with glref 7 has one request from other code. Loading a scene with one framebuffer material leaves that request count alone, but the present release calls TX_RELEASE(7), which probably takes away the other code's only request. With the change there is no such call, so the count stays at one. A material with TEXTNAME "wall.jpg" for which TX_LOAD returned 12 behaves the same before and after: one request at load and one TX_RELEASE(12) at release. If no slot holds 7, the extra release is probably harmless today, but that depends on the number and not on anything this code ensures.

The particles already show the right pattern: PARTICLE_TEXTURED is a single condition that both load and release ask, so the two cannot drift apart. I want the same for materials, with one condition for the framebuffer case and one for a texture that comes from a file. The reserved name then stands in one place, and both functions decide from the same record fields. The comment above PARTICLE_TEXTURED has to cover the names and flags of materials as well, and the introductory comment should no longer say that release tests only flags.

I considered comparing m.TEXTURE with SCENE_FRAMEBUFFER_TEXTURE at release, but that is weaker. The global is a plain variable that may be set again between load and release, and then the comparison would miss the borrowed number. It could also match a texture that a file material really did request, and that request would then leak. The name in the record says directly which path the load took. Requesting the framebuffer texture from the manager at load is no answer either, because the reserved name stands for no file.

What load stores must not change: the framebuffer material still gets SCENE_FRAMEBUFFER_TEXTURE and keeps its TEXTURETYPE, while a file texture still takes its type from TX_GETBITS. The environment map stays independent, so a framebuffer material with ENVMAP set still has its ENVTEXTURE released. The fuzz targets and the texture tests call load followed by free, and they need no change to how they call either function. A test should make SCENE_FRAMEBUFFER_TEXTURE equal to the glref of a used slot, load and release a scene with a framebuffer material, and check that the slot's reqs is unchanged. A file material in the same scene should show its own count going up at load and back down at release.

@@ -5,30 +5,36 @@
 
 // Loads the textures that a scene's materials and particles name, releases them again, and frees
 // the scene's heap blocks. SCENE_TEXTURES_LOAD stores the texture numbers in the records, and
-// SCENE_TEXTURES_FREE finds them there by testing the same flags. It therefore has to run before
+// SCENE_TEXTURES_FREE finds them there by the same flags and names. It therefore has to run before
 // SCENE_FREE, which gives back the records themselves.
 static s255 TEXTURE_PATH(const s255& directory, const s255& name) { return S_JOIN(S_JOIN(directory, "/"), name); }
 
-// Load and release both ask this, so ENABLED and TEXTURENAME must not change in between, or the
-// two would no longer match.
+// Load and release both ask the conditions below, so the flags and names that these read must not
+// change in between, or the two would no longer match.
 static bool PARTICLE_TEXTURED(const _KRV_OBJECT& o) { return o.PARTICLE.ENABLED && o.PARTICLE.TEXTURENAME.len > 0; }
+
+// This reserved name stands for no file. The material only borrows SCENE_FRAMEBUFFER_TEXTURE and
+// makes no request to the texture manager for it.
+static bool MATERIAL_FRAMEBUFFER(const _KRV_MATERIAL& m) {
+    return m.TEXTURED && S_EQ(m.TEXTNAME, "$framebuffer$.jpg");
+}
+
+// The material's texture comes from TX_LOAD, so it has to go back through TX_RELEASE.
+static bool MATERIAL_FILE_TEXTURED(const _KRV_MATERIAL& m) { return m.TEXTURED && !MATERIAL_FRAMEBUFFER(m); }
 
 void SCENE_TEXTURES_LOAD(_KRV_SCENE& scene, const s255& directory) {
     // A count without its block is treated as zero, so a partly filled scene can be passed in.
     const int32_t materials = scene.MATERIAL ? scene.MATERIALS : 0;
     for (int32_t i = 0; i < materials; i++) {
         _KRV_MATERIAL& m = scene.MATERIAL[i];
-        if (m.TEXTURED) {
-            // This reserved name stands for no file. TEXTURETYPE then keeps the value it already
-            // had.
-            if (S_EQ(m.TEXTNAME, "$framebuffer$.jpg")) {
-                m.TEXTURE = SCENE_FRAMEBUFFER_TEXTURE;
-            } else {
-                m.TEXTURE = TX_LOAD(TEXTURE_PATH(directory, m.TEXTNAME), m.MAGTYPE);
-                // The loaded image decides the type, replacing what chunk 29 gave; a later save
-                // writes this new value.
-                m.TEXTURETYPE = (uint8_t)TX_GETBITS(m.TEXTURE);
-            }
+        if (MATERIAL_FRAMEBUFFER(m)) {
+            // TEXTURETYPE keeps the value it already had.
+            m.TEXTURE = SCENE_FRAMEBUFFER_TEXTURE;
+        } else if (MATERIAL_FILE_TEXTURED(m)) {
+            m.TEXTURE = TX_LOAD(TEXTURE_PATH(directory, m.TEXTNAME), m.MAGTYPE);
+            // The loaded image decides the type, replacing what chunk 29 gave; a later save
+            // writes this new value.
+            m.TEXTURETYPE = (uint8_t)TX_GETBITS(m.TEXTURE);
         }
         // The environment map is independent of TEXTURED, so a material can have either texture,
         // both or none.
@@ -45,7 +51,9 @@
     const int32_t materials = scene.MATERIAL ? scene.MATERIALS : 0;
     for (int32_t i = 0; i < materials; i++) {
         const _KRV_MATERIAL& m = scene.MATERIAL[i];
-        if (m.TEXTURED) TX_RELEASE(m.TEXTURE);
+        // A borrowed framebuffer texture was never requested, so releasing it could take away a
+        // request that belongs to someone else.
+        if (MATERIAL_FILE_TEXTURED(m)) TX_RELEASE(m.TEXTURE);
         if (m.ENVMAP) TX_RELEASE(m.ENVTEXTURE);
     }
     const int32_t objects = scene.OBJ ? scene.OBJECTS : 0;
